The tests for deferred section contents do not show that the contents come from the file. Their loader takes its byte from the section header, so they would pass even if the shared file were closed too early. A repeated load would also go unnoticed. Make these tests read real bytes from the temporary file, including contents longer than one byte, and check how often loading happens. Also cover contents that are dropped unread, streams that the caller closes, partial writes, and changing the file name and byte order once everything is loaded. Existing checks must stay.

The deferred tests exist to show that a section's contents stay in a file until somebody asks for them. The present loader, `loadOffset`, never touches that file. It sets the buffer to one byte and stores the low byte of `sh_offset` there. So a section deferred at offset 5 reports 5 because the header says 5, not because anything was read.

That hides the most important ordering rule in this area: the shared file must still be open while a load function runs. If a section gave its reference back before calling the loader, the last section would load with a closed file, and `loadOffset` would still return true and store 6 for offset 6. The later check that `m_File->getFile()` is null would pass as well, so the test would approve a broken order.

The check on asking twice is weak for a similar reason. `EXPECT_EQ(first->getContents(), contents)` compares two pointers to a buffer that belongs to the section. A second load would fill the same buffer with the same byte, so the pointer would be equal either way. The test needs to know how often the loader ran.

I replace `loadOffset` with `loadFromFile`. It fetches the stream from the record's `ReferenceCountedFile`, fails if that stream is null or cannot be positioned, and then reads as many bytes as the section is long. It takes the length from `section.getSize()`, because the fixture sets that size before it defers the contents. A short read also counts as a failure, so a wrong position near the end of the file cannot pass silently.

For this to work, the temporary file needs known content. `SetUp` writes eight bytes, each equal to its own offset. I choose these values because the existing expectations then hold unchanged: offset 5 still gives 5 and offset 6 still gives 6, but now both values travel through the file. The stream is written first and read later, which the C library permits only with a flush or a repositioning in between. The loader seeks before every read, so that rule is kept.

For counting, I could try to keep the counter in the fixture, but `LoadFunction` is a plain function pointer and cannot capture anything. A variable beside the loaders, `loadCalls`, is the simple answer, and `SetUp` resets it so that no test depends on another. Both loaders increment it. After both sections are loaded and the first is asked again, the count must be 2, whereas a hidden reload would make it 3.

`deferredSection` gets a third parameter for the size, with 1 as its default, so the existing calls keep their meaning. With it, a section of three bytes at offset 4 must hold 4, 5 and 6, and a section of two bytes at offset 1 must hold 1 and 2. I load the later one first, so the stream has to move backwards for the second. The old loader would have given one byte in each case, 4 and 1, whatever the section's size was. A small helper, `bytesOf`, reads the loaded contents back through `Section::read` for these comparisons.

In the failure test I only require one loader call after the first failed request. The test asks again afterwards and expects null, but I do not pin whether that second request reaches the loader. The file is closed by then, so either behaviour is reasonable, and a check on it would freeze a detail that nobody has promised.

`dropDeferredContents` is documented as giving the contents up without reading them, and that deserves its own test. With two deferred sections, dropping the first must leave one reference and an open file, and the module must still report deferred contents. Dropping the second must close the file and end that state. The loader count must be 0 throughout. The test for `clear` gets the same check, since clearing a module has no reason to read anything.

`shareWithCaller` covers a stream that the caller opened and will close. There are two ways for the module to be done with such a stream, so I write two tests. In one, the section loads, the caller's reference is released last, and `getFile()` becomes null. In the other, the load fails and the record lets go of the stream at once. Both then seek to offset 6 in the raw stream, read 6, and close it themselves. That proves that the stream was only let go of, not closed.

In the shared case I leave out any check of `hasDeferredContents`. The caller's extra reference remains after the last load, and whether that influences the answer is probably a matter of how the module counts, so it is not something this test should settle. The reference count and the stream pointer are enough to describe the behaviour that matters.

Writing has a gap too. The existing test overwrites the only byte of its section, so the final value 9 says nothing about what was loaded before. A section with the bytes 1, 2 and 3 from the file, written with 9 at offset 1, must end as 1, 9, 3. The two outer values can only come from a load that happened before the write. I keep the existing test as it is and put this one beside it.

The fault test shows what is forbidden while contents are deferred, but not that the ban ends. I add a test with two sections: after the first is loaded, changing the file name or the byte order must still fault, and after the second is loaded both must succeed. I also check that `getLoadedContents` itself faults on deferred contents, because it carries that internal check in the section header and is the accessor a caller is most likely to misuse.

The production code stays as it is, and the existing expectations remain in place. The one remaining use of the old loader name is in the test that constructs a record with a null file. There the constructor's check stops before any loading, so only the name passed to it changes. What these tests rely on beyond the headers is that the loader runs before the section releases its reference, which is the very order they are meant to pin.

@@ -520,16 +520,27 @@
 
 // --- Deferred contents
 
-// Puts the section's offset in the file into its buffer, as often as it is called.
-bool loadOffset(Section& section, const DeferredContents& deferredContents) {
-    section.getLoadedContents().setSize(1);
-    section.getLoadedContents().setUint8(
-        0, static_cast<uint8_t>(deferredContents.getSectionHeader().sh_offset));
-    return true;
+// How often the loaders below ran in the present test. A load function is a plain pointer, so the
+// count cannot live in the fixture.
+uint32_t loadCalls = 0;
+
+// Reads as many bytes as the section is long from the record's offset in the file. Fails if the
+// file is no longer open or ends too early.
+bool loadFromFile(Section& section, const DeferredContents& deferredContents) {
+    ++loadCalls;
+    std::FILE* const file = deferredContents.getReferenceCountedFile()->getFile();
+    const auto offset = static_cast<long>(deferredContents.getSectionHeader().sh_offset);
+    if (file == nullptr || std::fseek(file, offset, SEEK_SET) != 0) {
+        return false;
+    }
+    const uint64_t size = section.getSize();
+    section.getLoadedContents().setSize(size);
+    return std::fread(section.getLoadedContents().getData(), 1, size, file) == size;
 }
 
 // Reports a failed load without touching the section.
 bool failToLoad(Section& /*section*/, const DeferredContents& /*deferredContents*/) {
+    ++loadCalls;
     return false;
 }
 
@@ -543,11 +554,23 @@
         // test stops here.
         m_File = module().keepFile(std::tmpfile());
         ASSERT_NE(m_File->getFile(), nullptr);
+        // The byte at each offset of the file is the offset itself.
+        const uint8_t bytes[] = {0, 1, 2, 3, 4, 5, 6, 7};
+        ASSERT_EQ(std::fwrite(bytes, 1, sizeof bytes, m_File->getFile()), sizeof bytes);
+        loadCalls = 0;
     }
-    // The section size is 1, which matches the single byte that loadOffset writes.
-    Section* deferredSection(uint64_t offset, DeferredContents::LoadFunction load = loadOffset) {
+    using Bytes = std::vector<uint8_t>;
+    // The contents of a section that is not deferred.
+    static Bytes bytesOf(const Section* section) {
+        Bytes bytes(section->getLoadedContents().getSize());
+        section->read(0, bytes.data(), bytes.size());
+        return bytes;
+    }
+    // The section gets its size first, since loadFromFile reads that many bytes.
+    Section* deferredSection(uint64_t offset, DeferredContents::LoadFunction load = loadFromFile,
+                             uint64_t size = 1) {
         Section* const section = makeSection();
-        section->setSize(1);
+        section->setSize(size);
         Elf64_Shdr header = {};
         header.sh_offset = offset;
         m_Records.push_back(std::make_unique<DeferredContents>(m_File, header, load));
@@ -580,6 +603,18 @@
     EXPECT_EQ(m_File->getFile(), nullptr);
     EXPECT_FALSE(module().hasDeferredContents());
     EXPECT_EQ(first->getContents(), contents);
+    EXPECT_EQ(loadCalls, 2U);
+}
+
+// Each section gets its own stretch of the file. The later stretch is loaded first, so the stream
+// has to go back for the other one.
+TEST_F(DeferredModuleTest, ContentsComeFromTheirPlaceInTheFile) {
+    Section* const later = deferredSection(4, loadFromFile, 3);
+    Section* const earlier = deferredSection(1, loadFromFile, 2);
+    ASSERT_NE(later->getContents(), nullptr);
+    ASSERT_NE(earlier->getContents(), nullptr);
+    EXPECT_EQ(bytesOf(later), (Bytes{4, 5, 6}));
+    EXPECT_EQ(bytesOf(earlier), (Bytes{1, 2}));
 }
 
 // A failed load returns null and keeps the contents deferred, yet it still closes the shared file.
@@ -589,6 +624,7 @@
     Section* const other = deferredSection(6);
     EXPECT_EQ(section->getContents(), nullptr);
     EXPECT_TRUE(section->isContentsDeferred());
+    EXPECT_EQ(loadCalls, 1U);
     EXPECT_EQ(m_File->getFile(), nullptr);
     EXPECT_EQ(section->getContents(), nullptr);
     EXPECT_TRUE(other->isContentsDeferred());
@@ -606,8 +642,53 @@
     EXPECT_FALSE(module().hasDeferredContents());
     EXPECT_EQ(m_File->getReferenceCount(), 1U);
     EXPECT_EQ(m_File->getFile(), file);
+    EXPECT_EQ(loadCalls, 0U);
     m_File->release();
     EXPECT_EQ(m_File->getFile(), nullptr);
+}
+
+// Dropping gives the section's reference back without a load. The last drop closes the file.
+TEST_F(DeferredModuleTest, DroppedContentsAreNotRead) {
+    Section* const first = deferredSection(5);
+    Section* const second = deferredSection(6);
+    first->dropDeferredContents();
+    EXPECT_FALSE(first->isContentsDeferred());
+    EXPECT_EQ(m_File->getReferenceCount(), 1U);
+    EXPECT_NE(m_File->getFile(), nullptr);
+    EXPECT_TRUE(module().hasDeferredContents());
+    second->dropDeferredContents();
+    EXPECT_EQ(m_File->getFile(), nullptr);
+    EXPECT_FALSE(module().hasDeferredContents());
+    EXPECT_EQ(loadCalls, 0U);
+}
+
+// The caller's reference keeps the file after the last load. Releasing it lets go of the stream,
+// which the caller can still read and has to close.
+TEST_F(DeferredModuleTest, ACallersStreamOutlivesTheLastReference) {
+    std::FILE* const file = m_File->getFile();
+    m_File->shareWithCaller();
+    Section* const section = deferredSection(5);
+    EXPECT_EQ(m_File->getReferenceCount(), 2U);
+    ASSERT_NE(section->getContents(), nullptr);
+    EXPECT_EQ(m_File->getReferenceCount(), 1U);
+    EXPECT_EQ(m_File->getFile(), file);
+    m_File->release();
+    EXPECT_EQ(m_File->getFile(), nullptr);
+    EXPECT_EQ(std::fseek(file, 6, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(file), 6);
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+// A failed load lets go of the caller's stream at once, but does not close it either.
+TEST_F(DeferredModuleTest, ACallersStreamOutlivesAFailure) {
+    std::FILE* const file = m_File->getFile();
+    m_File->shareWithCaller();
+    EXPECT_EQ(deferredSection(5, failToLoad)->getContents(), nullptr);
+    EXPECT_EQ(m_File->getFile(), nullptr);
+    EXPECT_EQ(std::fseek(file, 6, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(file), 6);
+    EXPECT_EQ(std::fclose(file), 0);
+    m_File->release();
 }
 
 // Writing loads the contents first, then overwrites the loaded byte 5 with 9.
@@ -617,6 +698,15 @@
     section->write(0, &value, 1);
     EXPECT_FALSE(section->isContentsDeferred());
     EXPECT_EQ(section->getLoadedContents().getUint8(0), 9U);
+}
+
+// The bytes around the written one can only come from a load before the write.
+TEST_F(DeferredModuleTest, WritingAPartKeepsTheRestOfTheFilesBytes) {
+    Section* const section = deferredSection(1, loadFromFile, 3);
+    const uint8_t value = 9;
+    section->write(1, &value, 1);
+    EXPECT_EQ(bytesOf(section), (Bytes{1, 9, 3}));
+    EXPECT_EQ(loadCalls, 1U);
 }
 
 // While any contents are deferred, the file name and byte order cannot change. read and
@@ -628,12 +718,29 @@
     uint8_t byte = 0;
     EXPECT_FAULT(section->read(0, &byte, 1), "elfext/interface/section", "!isContentsDeferred()");
     EXPECT_FAULT(section->setContents(&byte, 1), "elfext/src/section", "!isContentsDeferred()");
+    // Asking for loaded contents does not load them.
+    EXPECT_FAULT(section->getLoadedContents(), "elfext/interface/section",
+                 "!isContentsDeferred()");
+}
+
+// One section that is still deferred is enough to forbid both changes. Loading it allows them.
+TEST_F(DeferredModuleDeathTest, NameAndByteOrderChangeAfterTheLastLoad) {
+    Section* const first = deferredSection(5);
+    Section* const second = deferredSection(6);
+    ASSERT_NE(first->getContents(), nullptr);
+    EXPECT_FAULT(module().setFileName("x"), source, "!hasDeferredContents()");
+    EXPECT_FAULT(module().setEndianness(2), source, "!hasDeferredContents()");
+    ASSERT_NE(second->getContents(), nullptr);
+    module().setFileName("x");
+    module().setEndianness(2);
+    EXPECT_STREQ(module().getFileName(), "x");
+    EXPECT_FALSE(module().isLittleEndian());
 }
 
 // The file from keepFile has a reference count of 0 until a section uses it. So releasing it here
 // faults.
 TEST_F(DeferredModuleDeathTest, ARecordNeedsAFile) {
-    EXPECT_FAULT(DeferredContents(nullptr, Elf64_Shdr(), loadOffset),
+    EXPECT_FAULT(DeferredContents(nullptr, Elf64_Shdr(), loadFromFile),
                  "elfext/interface/deferred_contents", "referenceCountedFile != NULL");
     EXPECT_FAULT(m_File->release(), "elfext/src/deferred_contents", "m_ReferenceCount != 0");
 }
